The wait command does not always run the frame count its seconds stand for. "wait 0.6" should take 36 frames at 60 per second but runs 37, and "wait 1.2" runs 73 instead of 72. A tiny positive wait such as 0.00000001 runs no frame, though at least one is promised. Scripts depend on exact frame counts, so accepted waits should be counted correctly up to the 3600 second limit.

The wait handler reads its argument into a float, widens it to double, multiplies by 60, subtracts 1e-6 and rounds up. The subtraction is meant to absorb float error, and the comment shows it working for 0.1, where the product is about 6.00000009. However, float error grows with the value while the 1e-6 stays fixed. The nearest float to 0.6 is about 0.600000024, so the product is about 36.0000014. After the subtraction it is still above 36, and std::ceil gives 37. For 1.2 the product is about 72.0000029, which gives 73. Since the headless runner steps at 1/60 s, each such wait puts a script one frame later than its author counted.

The same subtraction breaks the other promise in the handler's comment, at least one frame for any positive wait. With 0.00000001 the product is about 0.0000006, the subtraction makes it negative, and std::ceil returns zero, so d.frames gets 0. Both faults come from turning the text into a frame count, so I want that conversion in one local helper, parseWait, leaving the handler with the argument count, the usage error and the call to d.frames.

A larger tolerance would be the shorter fix. Near 3600, though, a float can be off by about 0.0001 seconds, or roughly 0.007 of a frame, so the tolerance would have to be thousands of times larger and would hide real fractions of a frame in short waits. Reading the text with strtod removes the error at its source. At 216000 frames, the most the limit allows, the error of a double is far below 1e-6, so the existing subtraction is then enough over the whole range. I leave parseFloat alone, because the pointer commands use it for pixel coordinates, where float precision suits Vec2.

The helper has to do its own checking. It refuses empty text, trailing characters and range errors reported through errno, as I expect parseFloat does. The range test is written as a negated conjunction, so nan fails it, and infinity fails the upper bound. Zero is still accepted and still runs no frame, because the minimum of one applies only when s is above 0. Two inputs at the extremes change. A value like 3600.0001 rounds to 3600 as a float and passes today, but is refused once it is read exactly. A value like 1e-50, too small for a float and so probably refused today, is accepted and runs one frame. The usage text stays the same.

A test should count calls of the frame hook: 36 for 0.6, 72 for 1.2, still 6 for 0.1, one for 0.00000001 and none for 0. It should also check that 3600 is accepted, and that -1, 3601, nan and 1.5s all give the usage error without running a frame. A script tuned around the extra frame could shift by one, so existing scripts with such waits still have to be checked.

@@ -77,6 +77,25 @@
   std::string rest = line.substr(i);
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
   return rest;
+}
+
+// Turns a wait in seconds into whole frames at 60 per second, rounded up, with at least one for
+// any positive wait. Fails on anything but a number from 0 to 3600. The text is read as a double
+// because a float is too coarse: 0.6 as a float times 60 is about 36.0000014, which would end up
+// as 37 frames instead of 36.
+bool parseWait(const std::string& text, int& frames) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double s = std::strtod(text.c_str(), &end);
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  // Put this way round, the test refuses nan as well, which strtod reads.
+  if (!(s >= 0 && s <= 3600)) return false;
+  // The small subtraction takes off the rounding error a double still has, which stays far below
+  // it up to the limit. It must not turn a tiny wait into none.
+  frames = int(std::ceil(s * 60.0 - 1e-6));
+  if (frames < 1 && s > 0) frames = 1;
+  return true;
 }
 
 bool parsePoint(const Driver::Args& a, Vec2& p) {
@@ -206,13 +225,10 @@
     d.frames(n);
     return Answer{};
   });
-  // The small subtraction takes off float error: 0.1 as a float times 60 is about 6.00000009,
-  // which would round up to 7 frames instead of 6.
   addCommand("wait", [](Driver& d, const Args& a) {
-    float s = 0;
-    if (a.size() != 2 || !parseFloat(a[1], s) || s < 0 || s > 3600) return Answer::error("usage: wait SECONDS (0..3600)");
-    // Whole frames at 60 per second, at least one for any positive wait.
-    d.frames(int(std::ceil(double(s) * 60.0 - 1e-6)));
+    int n = 0;
+    if (a.size() != 2 || !parseWait(a[1], n)) return Answer::error("usage: wait SECONDS (0..3600)");
+    d.frames(n);
     return Answer{};
   });
   auto pointer = [](void (Driver::*fn)(Vec2), const char* usage) {
